The worker loop in ProductionLine::work() tracks its progress through two mutable flags, one of which must be reset by hand when the store fails. Please simplify how it decides between taking another job and sleeping, without changing behaviour, so the loop is easier to follow and safer to modify.

Each pass of the loop declares busy as false, sets it to true once claimNext() yields a job, and sets it back to false in the StoreError handler. Only after the try block does it test the flag and continue. The reset is essential: if a StoreError escapes while a job is being handled, busy is already true, and without the reset the worker would go straight back to a failing store instead of waiting. The second flag, unrecorded, has a similar shape: it starts as false and is then assigned in both the try block and the handler around settleFailures().

The loop can express the first decision directly. If continue is the last statement of the branch that handled a job, it is reached only when paint() or make() returns normally. An exception skips it and lands in the handler, which then falls through to the waiting part, and an empty queue falls through as well. No flag is needed, so there is no reset to forget. For the second decision, I prefer a small file-local function that returns from both its try block and its handler, so that unrecorded becomes a const initialised once. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing except the queue.

Two examples show that the results stay the same. When claimNext() returns a repaint and paint() returns, busy ends as true today and the loop continues; with the new lines, the continue inside the branch does the same. When claimNext() throws, busy ends as false today and the worker goes on to settle failures; the new lines log the same warning and reach the same point. If settleFailures() then returns 2 or throws a StoreError, unrecorded is true in both versions, and if it returns 0, it is false in both.

The order of operations matters too. settleFailures() still has to run before the lock on m_mutex is taken, because it goes to the store and should not hold up stop() or workQueued(), so I keep the call in its own statement ahead of the lock. Exceptions other than StoreError pass through as they do now. A test should pin down that a worker takes the next job at once after a completed one, and that it pauses after a StoreError, including one thrown after a job was claimed.

@@ -94,6 +94,16 @@
     }
 }
 
+// Tries again to record the failures the store refused; returns whether any are left.
+static bool failuresRemain(WorkQueue &queue)
+{
+    try {
+        return queue.settleFailures() > 0;
+    } catch (const StoreError &) {
+        return true;
+    }
+}
+
 void ProductionLine::work()
 {
     WorkJob job(m_store, m_queue, m_storyboard, m_catalogue, m_mediaRoot, m_scratchRoot);
@@ -105,30 +115,21 @@
                 return;
             seen = m_signals;
         }
-        bool busy = false;
         try {
             // Works and repaints come from one queue, in their owners' turns.
             if (const auto next = m_queue.claimNext()) {
-                busy = true;
                 if (next->kind == WorkQueue::Job::Repaint)
                     paint(next->id);
                 else
                     make(job, next->id);
+                continue;
             }
         } catch (const StoreError &e) {
             // The store is failing; wait for the next nudge rather than spin on it.
             qCWarning(lcLine) << "production paused:" << e.what();
-            busy = false;
         }
-        if (busy)
-            continue;
         // A failure the store could not record yet is tried again every second.
-        bool unrecorded = false;
-        try {
-            unrecorded = m_queue.settleFailures() > 0;
-        } catch (const StoreError &) {
-            unrecorded = true;
-        }
+        const bool unrecorded = failuresRemain(m_queue);
         std::unique_lock lock(m_mutex);
         // A nudge that came while this worker looked for work counts; otherwise sleep until one
         // comes (or a while, to pick up what a failing store held back).
